Showing an edit field can lose the user's place in the line edit. The length limit is set again on every call. If the field's text is longer than its limit, the text is replaced on every call as well, and the cursor jumps to the end. A changed limit or text also drops the cursor position and the selection. Typing leads straight back to this code, so a correction in the middle of a number must not be disturbed. A line edit that already shows its field should keep its text, limit, cursor and selection untouched. When the text or limit does change, the cursor and selection should stay as close as the new text allows, and a cursor at the end should stay at the end. No signal may be raised.

showEdit copies an EditField into a QLineEdit, and it does not run only at start-up. The comment in the function says that MainWindow treats textChanged as typing, so a key press goes to the model and the result is shown again in the same widget. Whatever showEdit does to the cursor therefore happens while the user is typing. The function tries to respect this by calling setText only when the text differs, but that guard has gaps.

The first gap is the limit. setMaxLength is called unconditionally, before any comparison. Qt documents that a limit which truncates the text also unselects it and moves the cursor. Even without truncation, the QLineEdit implementations I know pass the current text through their internal setter again, which probably leaves the cursor at the end. I don't want to depend on how a particular Qt version treats an unchanged limit. If the limit is already right, the call has no purpose, so the safe course is not to make it.

The second gap is a field whose text is longer than its own limit. Take text "1234" with maxLength 3, and a line edit that already shows "123" with the cursor at position 1. Today the comparison is between "123" and "1234", which can never be equal. setText runs on every call, Qt cuts the text to "123" again, and the cursor lands at 3. The visible text is the same before and after, yet the user's place and the undo history are gone.

The model's userTypes cuts typed text at the limit, so typing probably doesn't produce such a field. EditField is still a plain struct that does not enforce the relation between text and maxLength, and this function is where the two meet a widget. Comparing against the text cut to maxLength fixes it: "1234" becomes "123", the limits match, and nothing is applied. The cursor stays at 1. What is displayed is what Qt would have displayed anyway, including an empty edit for a limit of 0.

The third gap is a real change. setText is documented to clear the selection and move the cursor to the end, so a field that differs from the widget by one character still moves the user. I want to record the place before touching the widget and restore it afterwards. Reading it after setMaxLength would be too late, because that call may already have truncated the text. So the order is: read the place, set the limit, set the text if it still differs, then restore the place.

The limit still has to come before the text, for the reason the present comment gives: under an old limit of 2, "123" would be cut to "12". The opposite direction is a useful example. The edit shows "123" under limit 3 with the cursor at 1, and the field becomes "12" with limit 2. At present setMaxLength truncates the text to "12", the comparison finds nothing to do, and the cursor is left wherever the truncation put it. With the place restored, the cursor is at 1 again.

A stored position needs a rule for text of a different length. Clamping to the new length is the obvious part, but it isn't enough. An empty edit has its cursor at 0, and filling it with "001" would then leave the cursor in front of the digits, whereas today it ends up behind them. So a position at the end of the old text maps to the end of the new text, and any other position is clamped. That keeps the first fill as it is now and also suits someone typing at the end.

For the selection I keep an anchor and a cursor rather than a start and a length, because the user may have selected from right to left. QLineEdit accepts a negative length in setSelection and then leaves the cursor at the start, so one subtraction covers both directions. When the two positions coincide, whether nothing was selected or the new text is too short, setCursorPosition is enough and also clears any selection.

Restoring the place could raise cursorPositionChanged or selectionChanged, and the header promises that showEdit raises no signal. The existing QSignalBlocker spans the whole function, so the new calls are covered as long as they stay below it. The alternative of remembering the cursor in each window would repeat the same logic for every edit and spread a widget concern into the callers. The signature and the visibility handling don't need to change.

A test should show "1234" with limit 3 twice, moving the cursor to 1 in between, and expect "123" with the cursor still at 1. It should cover the limit going from 3 to 2, a first fill of an empty edit ending with the cursor after the text, and a backward selection surviving a change that leaves room for it. A signal spy on the edit should stay empty throughout. An unchanged field should also leave the undo history available.

@@ -2,7 +2,8 @@
  * Brings Qt widgets into line with field values kept elsewhere, and holds small helpers for
  * building labels, menu items and lists. Data runs one way here, from field to widget. The main
  * window passes the user's input to its number model, then calls showList and showEdit to display
- * the result.
+ * the result. Typing in a line edit thus leads back to showEdit, which therefore keeps the cursor
+ * and the selection where the user has them, as far as the text shown allows.
  */
 #include "field_views.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+/// Where the user is in a line edit. The anchor is the end of the selection that stays put while
+/// the cursor moves; it equals the cursor when nothing is selected.
+struct EditPlace {
+    int anchor = 0;
+    int cursor = 0;
+    /// The length of the text in which the two positions were read.
+    int length = 0;
+};
+
 bool sameItems(const QComboBox& combo, const ListField& list) {
     // Equal counts also keep the index into `items` below within range.
     if (combo.count() != static_cast<int>(list.items.size())) {
@@ -34,6 +44,41 @@
         }
     }
     return true;
+}
+
+/// The field's text as a line edit with the field's limit holds it.
+QString fittingText(const EditField& field) {
+    return toQString(field.text).left(field.maxLength);
+}
+
+EditPlace placeIn(const QLineEdit& edit) {
+    EditPlace place;
+    place.cursor = edit.cursorPosition();
+    place.anchor = place.cursor;
+    place.length = static_cast<int>(edit.text().size());
+    if (edit.hasSelectedText()) {
+        // The cursor is at one end of the selection, so the anchor is the other.
+        const int start = edit.selectionStart();
+        place.anchor = place.cursor == start ? edit.selectionEnd() : start;
+    }
+    return place;
+}
+
+int movedPosition(int position, int oldLength, int newLength) {
+    // The end stays the end, so an empty edit that is filled has its cursor after the text.
+    return position >= oldLength ? newLength : std::min(position, newLength);
+}
+
+void restorePlace(QLineEdit& edit, const EditPlace& place) {
+    const int length = static_cast<int>(edit.text().size());
+    const int anchor = movedPosition(place.anchor, place.length, length);
+    const int cursor = movedPosition(place.cursor, place.length, length);
+    if (anchor == cursor) {
+        edit.setCursorPosition(cursor);
+    } else {
+        // A negative length selects backwards and leaves the cursor at the start.
+        edit.setSelection(anchor, cursor - anchor);
+    }
 }
 
 } // namespace
@@ -89,12 +134,18 @@
 
 void showEdit(QLineEdit& edit, const EditField& field) {
     // MainWindow treats textChanged as typing, so an unblocked setText would re-enter the model.
+    // The signals of the cursor and the selection, which are put back below, are blocked as well.
     const QSignalBlocker blocker(edit);
-    // The limit comes first: under an old limit of 2, "123" would be cut to "12".
-    edit.setMaxLength(field.maxLength);
-    const QString text = toQString(field.text);
-    if (edit.text() != text) {
-        edit.setText(text);
+    const QString text = fittingText(field);
+    // Setting the limit or the text can move the cursor, so an edit that shows both is left alone.
+    if (edit.maxLength() != field.maxLength || edit.text() != text) {
+        const EditPlace place = placeIn(edit);
+        // The limit comes first: under an old limit of 2, "123" would be cut to "12".
+        edit.setMaxLength(field.maxLength);
+        if (edit.text() != text) {
+            edit.setText(text);
+        }
+        restorePlace(edit, place);
     }
     edit.setVisible(field.shown);
 }
